When a test stops a BackgroundProcess, the stop signals reach only the program that was started. Helper programs it launched in its process group can live on, holding ports and files that later tests may need. Stopping should end those helpers too: ask them to finish along with the main program, and kill any that remain once it has ended or its grace period has run out.

Start already gives each child a process group of its own, through POSIX_SPAWN_SETPGROUP and group 0, so the group's id equals pid_. Stop makes no use of that. It sends SIGTERM to pid_ alone, polls with waitpid, and returns as soon as that one process is reaped. If the grace period runs out, SIGKILL also goes to pid_ alone. A program the child started in the same group is never signalled by Stop, and it keeps running unless it ends on its own or the child takes care of it.

Take a child with id 4200 that runs sh -c "sleep 300 & wait". Under the present lines, the shell receives SIGTERM and ends, waitpid returns 4200, and Stop returns while sleep is still running. With the group as the target, kill(-4200, SIGTERM) reaches both processes and sleep ends as well. If the helper ignores SIGTERM, the shell still ends first, and the SIGKILL to group 4200 that follows removes the helper.

That final SIGKILL decides how the polling has to work. If the loop reaped the child first, the group could already be empty, and its id could go to an unrelated process before the second signal is sent. I therefore poll with waitid and WNOWAIT, which reports that the child has ended but leaves it unreaped, so the id stays taken. The waitpid after the SIGKILL then reaps it, whether the child ended by itself or was killed. With WNOHANG, waitid also returns 0 when nothing has ended yet, so its result is not enough. I zero the siginfo_t before each call and compare si_pid with pid_.

I considered waiting until the whole group is empty, which would give helpers their own share of the grace period. However, an unreaped leader still counts as a member of the group, so that check would need the early reaping I want to avoid. The cost of the simpler rule is that a helper still cleaning up when the main program ends is killed at once. For throwaway test peers I accept that. The main program keeps its 100 checks 50 ms apart, about 5 s. A helper that moves itself into another group or session stays out of reach, because the group id is all Stop has to go by. The guard on pid_ <= 0 stays in front, so the negated id is always that of a started child, and a second Stop still does nothing.

The signature stays as it is, so callers such as the SOAP peer, which starts a Python script, need no change. The comment on the group in Start should also mention this second purpose, since Stop now depends on it. A test should start a shell whose background helper ignores SIGTERM and holds a listening port, call Stop, and check that connections to that port are soon refused. Probing the helper's id with kill is weaker, because an orphan that nobody has reaped yet still answers.

@@ -42,7 +42,7 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child the leader of a new process group, so a Ctrl-C at the terminal does
-  // not reach it directly.
+  // not reach it directly, and Stop can signal it together with the programs it starts.
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
@@ -55,18 +55,22 @@
 
 void BackgroundProcess::Stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
+  // The child leads its own process group (see Start). A negative id signals that whole group, so
+  // the programs the child started are asked to end with it.
+  kill(-pid_, SIGTERM);
   // 100 checks 50 ms apart give the program about 5 s to end by itself before SIGKILL.
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // Once reaped, the id may be given to another process, so it is forgotten before anything
-      // can signal it again.
-      pid_ = -1;
-      return;
-    }
+    // WNOWAIT leaves an ended child unreaped. Once reaped, its id, which is also the group's, may
+    // be given to another process, and the SIGKILL below could hit that one.
+    siginfo_t info{};
+    // With WNOHANG the call also returns 0 when nothing has ended; si_pid is then still 0.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid_)
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(pid_, SIGKILL);
+  // Sent even when the child ended by itself, for what is left of its group.
+  kill(-pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
